The feature registration tests register a feature's refresh, its rule and its planning steps only once. They do not show that a later registration takes the place of the earlier one, or that a notice refreshes nothing once the refresh or the rule is taken back. For the tree's areas, they check only what happens when nothing is registered. Please cover replacement for an update target and its rule, a planning kind and the picture book area, plus withdrawal for the first and the end of a scope for the last. Existing checks must keep their meaning.

The almanac in this test stands for a feature that brings its own list. Its registerItself installs a refresh for its target and registers the rule of the "almanac" kind, and its destructor undoes both. The first test sends one notice and expects one "invalidate all", then awaits the target and expects one "await" with the project id. That proves the simple path, but it leaves two promises of these registries untested: a later registration replaces the earlier one, and a registration that is taken back stops having an effect.

Both promises matter because the registries are shared by the whole process. If an install were accidentally turned into an append, a feature registered twice would refresh its list twice for every notice, and the first test would still pass because it registers once. If taking a registration back left something behind, a notice could reach a lambda that captured a feature object which no longer exists. The almanac's lambdas capture this, so that situation is realistic in this very test.

To check replacement I need to tell two registrations of the same almanac apart. Counting calls would catch an append, but it would not catch a registry that kept the first refresh and ignored the second. So registerItself takes an optional edition that leads every recorded call and the label. Its default is an empty string, so the existing call still records "invalidate all" and still gives the label "Almanac".

An example makes the difference clear. After registerItself() and then registerItself("second "), a notice must leave exactly "second invalidate all" in calls, and awaiting the target must add "second await " followed by the project id. A registry that appends would also record the plain "invalidate all", and one that keeps the first registration would record only the plain texts. Comparing the whole list rejects both outcomes. The present registerItself records the same text for either registration, so its record cannot show which one ran.

I could have built a second UpdateTargetRefresh by hand in the new test instead of giving the helper an option. That would repeat both lambdas and would exercise only the refresh, while the rule's label would need separate code. With the edition, one call replaces the refresh and the rule together, which is also what a feature's own register function does.

Withdrawal has two stages worth separating. First, only the refresh is uninstalled while the rule still names the target. The header of the update rules says that a notice for a target without an installed refresh refreshes nothing and waits for nothing, so the notice and the await must both finish and leave calls as it was. This is the state of a kind whose rule is known but whose provider is absent, and an await that never completes there would probably hold up whoever waits for the refresh.

Second, the whole feature leaves. For that I give the cleanup in the destructor a name, withdraw, and let the destructor call it, so the test takes back exactly what the destructor takes back. Afterwards updateTargetRefresh answers null for the target, the label is "Item" again and the rule names nothing to invalidate. The destructor then runs the same cleanup a second time. I expect undoing something already undone to be harmless, since it is most likely an erase by key, but that is an inference about the registries' implementation.

The new test needs the same notice that the first test builds field by field. I move that into almanacNotice, which fills in the same entity type, a fresh entity id and the project id. The first test then reads its update from there and keeps its checks, including the label "Item" before anything registers.

For planning kinds, the existing test registers create and rename for timelines and runs both. I extend it after that check: rename gets a new function, the same steps are registered again, and calls is cleared. Renaming the item must then record only "rename again " with the item's id, whereas the earlier function would record "rename " with that id. I keep create in the steps that are registered again, so this check is about which rename runs and says nothing about steps that a later registration leaves out. The delete step is still unregistered afterwards, so the check that follows keeps its meaning.

The tree areas make a stronger promise: each register function replaces what was registered for its area before. I test that with picture books. The first registration serves only addPage, and the second serves only create. After the second, creating a book answers "Fox tales", and adding a page must fail with NotAvailableError. An implementation that merged the two sets of steps would still answer a page id there, so this catches a mistake that two registrations of the same step would miss.

The second picture book registration sits inside its own TreeServicesScope, opened without clearing. When that scope ends, the first registration must be back, so adding a page answers pageId again. An outer scope that starts cleared surrounds the whole test, which keeps the studio's own registrations out of the way and restores them at the end. I check only the exception type here, because the point is that the earlier step is gone, not how the message is worded.

The registered lambdas need some care with lifetime. The new picture book steps are coroutines, and the one for addPage captures pageId by value. It has no suspension point of its own before it answers, just like the almanac's awaitFresh, which already reads its captures in the same way. The replaced rename captures by reference, but everything it refers to outlives the planning scope it is registered in, so nothing dangles once that scope ends.

@@ -1,7 +1,8 @@
 // A feature the studio does not have, registered the way a feature registers itself from its own
 // folder: a list of its own, the rule of its entity kind, and nothing edited elsewhere. A server
 // notice of that kind then refreshes the feature's list, and the tree and palette entries of areas
-// that registered nothing say they are not available yet.
+// that registered nothing say they are not available yet. A later registration replaces the earlier
+// one, and one that was taken back serves no more.
 
 #include "client/protocol/definitions/project_entity_update.h"
 #include "platform/core/not_available.h"
@@ -22,31 +23,39 @@
   UpdateTarget target = newUpdateTarget();
   QStringList calls;
 
-  // What the feature's register function does at start-up.
-  void registerItself() {
+  // What the feature's register function does at start-up; `edition` leads its label and its calls.
+  void registerItself(const QString& edition = QString()) {
     UpdateTargetRefresh refresh;
-    refresh.invalidate = [this](state::Ref&, std::optional<Uuid> member) {
-      calls << (member ? "invalidate " + member->toString() : QStringLiteral("invalidate all"));
-    };
-    refresh.awaitFresh = [this](std::shared_ptr<state::Ref>, std::optional<Uuid> member) -> QCoro::Task<void> {
-      calls << "await " + (member ? member->toString() : QStringLiteral("none"));
+    refresh.invalidate = [this, edition](state::Ref&, std::optional<Uuid> member) {
+      calls << edition + (member ? "invalidate " + member->toString() : QStringLiteral("invalidate all"));
+    };
+    refresh.awaitFresh = [this, edition](std::shared_ptr<state::Ref>, std::optional<Uuid> member) -> QCoro::Task<void> {
+      calls << edition + "await " + (member ? member->toString() : QStringLiteral("none"));
       co_return;
     };
     installUpdateTargetRefresh(target, std::move(refresh));
-    registerProjectUpdateRule(QStringLiteral("almanac"), projectListRule(target, QStringLiteral("Almanac")));
-  }
-  ~AlmanacFeature() {
+    registerProjectUpdateRule(QStringLiteral("almanac"), projectListRule(target, edition + QStringLiteral("Almanac")));
+  }
+  // Takes the registration back.
+  void withdraw() {
     uninstallUpdateTargetRefresh(target);
     unregisterProjectUpdateRule(QStringLiteral("almanac"));
   }
+  ~AlmanacFeature() { withdraw(); }
 };
 
-TEST(FeatureRegistration, ANewKindRegisteredFromItsOwnFolderIsRefreshedByNotices) {
-  ManuscriptFixture f;
+// The server's notice that an almanac of the project changed.
+ProjectEntityUpdate almanacNotice() {
   ProjectEntityUpdate update;
   update.entityType = QStringLiteral("almanac");
   update.entityId = Uuid::mint();
   update.projectId = kProjectId;
+  return update;
+}
+
+TEST(FeatureRegistration, ANewKindRegisteredFromItsOwnFolderIsRefreshedByNotices) {
+  ManuscriptFixture f;
+  const ProjectEntityUpdate update = almanacNotice();
   EXPECT_EQ(projectUpdateRule("almanac").label, "Item") << "unknown before it registers";
 
   AlmanacFeature almanac;
@@ -61,6 +70,31 @@
   EXPECT_EQ(awaited, (TargetRef{almanac.target, TargetScope::project}));
   await(f.ref().read(projectUpdateProvidersProvider)->awaitFresh(f.ref(), awaited.target, kProjectId));
   EXPECT_EQ(almanac.calls, (QStringList{"invalidate all", "await " + kProjectId.toString()}));
+}
+
+TEST(FeatureRegistration, ALaterRegistrationReplacesTheEarlierAndAWithdrawnOneRefreshesNothing) {
+  ManuscriptFixture f;
+  AlmanacFeature almanac;
+  almanac.registerItself();
+  almanac.registerItself(QStringLiteral("second "));
+  EXPECT_EQ(projectUpdateRule("almanac").label, "second Almanac");
+  const auto refreshAlmanac = [&] {
+    invalidateProvidersForProjectUpdate(f.ref(), almanacNotice());
+    await(f.ref().read(projectUpdateProvidersProvider)->awaitFresh(f.ref(), almanac.target, kProjectId));
+  };
+  refreshAlmanac();
+  const QStringList once{"second invalidate all", "second await " + kProjectId.toString()};
+  EXPECT_EQ(almanac.calls, once) << "only the later refresh runs";
+
+  // The rule still names the target, but nothing is installed to refresh it.
+  uninstallUpdateTargetRefresh(almanac.target);
+  refreshAlmanac();
+  EXPECT_EQ(almanac.calls, once) << "nothing dropped and nothing waited for";
+
+  almanac.withdraw();
+  EXPECT_EQ(updateTargetRefresh(almanac.target), nullptr);
+  EXPECT_EQ(projectUpdateRule("almanac").label, "Item");
+  EXPECT_TRUE(projectUpdateRule("almanac").invalidated.empty());
 }
 
 TEST(FeatureRegistration, SeamsNobodyServesSayTheirAreaIsNotAvailableYet) {
@@ -140,6 +174,15 @@
     EXPECT_EQ(created->title, "Harbour days");
     await(tree_services::renamePlanningItem(nullptr, f.ref(), TreePlanningKind::timeline, itemId, kProjectId));
     EXPECT_EQ(calls, QStringList({"create in " + kProjectId.toString(), "rename " + itemId.toString()}));
+    // Registered again, the kind runs the later rename in place of the earlier one.
+    steps.rename = [&](QPointer<QWidget>, state::SharedRef, Uuid id, Uuid) {
+      calls << "rename again " + id.toString();
+      return done();
+    };
+    registerPlanningKind(TreePlanningKind::timeline, steps);
+    calls.clear();
+    await(tree_services::renamePlanningItem(nullptr, f.ref(), TreePlanningKind::timeline, itemId, kProjectId));
+    EXPECT_EQ(calls, QStringList{"rename again " + itemId.toString()});
     try {
       await(tree_services::deletePlanningItem(f.ref(), TreePlanningKind::timeline, itemId, kProjectId));
       ADD_FAILURE() << "a step nobody registered ran";
@@ -153,5 +196,29 @@
   EXPECT_TRUE(studio->remove);
 }
 
+// An area's steps are replaced as a whole, and the end of a scope brings the earlier ones back.
+TEST(FeatureRegistration, ATreeAreaRunsTheStepsRegisteredLastUntilTheirScopeEnds) {
+  ManuscriptFixture f;
+  const TreeServicesScope noTreeAreas{true};
+  const Uuid pageId = Uuid::mint();
+  TreePictureBookSteps pages;
+  pages.addPage = [pageId](state::SharedRef, Uuid) -> QCoro::Task<Uuid> { co_return pageId; };
+  registerTreePictureBooks(pages);
+  {
+    const TreeServicesScope later;
+    TreePictureBookSteps books;
+    books.create = [](QPointer<QWidget>, state::SharedRef, Uuid) -> QCoro::Task<std::optional<TreeCreatedItem>> {
+      co_return TreeCreatedItem{Uuid::mint(), QStringLiteral("Fox tales")};
+    };
+    registerTreePictureBooks(books);
+    const std::optional<TreeCreatedItem> created =
+        await(tree_services::newPictureBook(nullptr, f.ref(), kProjectId));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->title, "Fox tales");
+    EXPECT_THROW(static_cast<void>(await(tree_services::addPictureBookPage(f.ref(), Uuid::mint()))), NotAvailableError);
+  }
+  EXPECT_EQ(await(tree_services::addPictureBookPage(f.ref(), Uuid::mint())), pageId);
+}
+
 }  // namespace
 }  // namespace qv::test
